The coding tests say too little about the error path. The recessive example with an observed sum of 0.6 and a missing genotype accepts any NumericalExit, so a stop with the wrong report would pass, and the recorded stop is compared by its text and tried at one column position. Several failures are also hard to place, because they omit the coding, column or subject, or show the coding as a number. Pin the recessive stop's report, both thrown and recorded, at the column where it arises, and make those failures readable. Existing expectations stay as strict as they are.

The recessive coding can end in a stop. When a genotype is missing and the observed sum is neither 0, 1 nor at least 2, the imputation throws NumericalExit. The program treats that exception as its report: the text is written as it stands, to the stream that the exception names. The tests should therefore care which stop arrives, and not only that one arrives.

In the recessive example today, the genotypes 0.6 and NA go through vtColumn under EXPECT_THROW with NumericalExit as the type. That type covers more than this stop. It is also what nrerror throws, and a singular matrix is reported through it too. If vtColumn failed with one of those reports, the check would still pass, although the user would read a message about the wrong problem.

Under the new check, the same input must give the text "Only type=0 or 1 is acceptable" with its line break, the kind RecessiveType and the cause Other. A singular matrix report would now fail on all three properties. The kind is my reading of the enumeration: it offers NrError, Gamma and RecessiveType, and the last is the one meant for this stop. Other is the cause for anything that is not a singular matrix.

EXPECT_THROW cannot hand over the exception, so I need a way to capture it. I add stopOf, which runs a callable and returns the NumericalExit it throws, or an empty optional when the callable finishes. It catches that type alone. Any other exception still leaves the test body and makes the test fail, so nothing is swallowed. When no stop occurs, the failure message gives the score that the coding wrote into S[0], which is the first thing I would want to know.

The three properties are checked in one function, expectRecessiveStop, because the stop is met in several places: thrown by vtColumn and recorded by codeVtColumns. Repeating the text in each place would let the copies drift apart. The function takes a short description of where the stop was met and adds it to its messages, since a failure inside a shared function otherwise reports only the function's own line.

I also want to show that the stop belongs to the recessive model. The additive and dominant codings have no use for the recessive imputation, so the genotypes 0.6 and NA should code without a stop under both. The recessive example gains that check, and a failure there names the model and prints the text of the unexpected report.

The table of columns keeps a stop as data, so that a score engine can raise it when it reaches the affected column. Today the test compares the recorded text and nothing else of the exception. A record that lost the stream or the detail would go unnoticed, although the stream decides where the report is printed. I do not want to assert a particular stream from a guess. Instead, I run vtColumn at the threshold 0.05, capture what it throws, and require the recorded stream and detail to equal the thrown ones. That is the property the design depends on, whatever the values are.

The same test compares the score of the kept first column with a direct coding, but not its minor-allele count. The count sits beside the score and the checks use it, so I compare stopped.alleles(0)[0] with firstMac[0] as well. This comparison has to come before the call at 0.05, because that call reuses the same buffers.

The position of the stop deserves more than one example. That test uses a stop at the second threshold, so an implementation that always recorded position 1 would satisfy it. The new test uses the thresholds 0.015, 0.025 and 0.05 and moves the value 0.6 so that it first falls within one of them in turn. The expected positions are 0, 1 and 2. The affected subject is the second of two, so the test also covers a stop that does not arise at the first subject.

In that test the missing genotype stays in the first variant, within every threshold, and the variant holding 0.6 moves. The opposite arrangement would leave a complete sum of 0.6 in the earlier columns, and I would rather not rest the test on how such a sum is coded. With the missing genotype first, an earlier column holds a sum of 0 and one missing genotype with q equal to 0.9, which gives (1 - 0.9)^2, or 0.01. The test checks that value in each column before the stop, with the tolerance of 1e-15 used elsewhere.

The other half of the work is the failure messages. In the loop over the SKAT cases, a score mismatch prints the coding and model as integers. For the dominant SecondaryEM case and the genotype 0.7, the message reads "coding 1 model 1 subject 4", and the reader must count enumerators to decode it. The count comparison in the same loop prints no case and no subject at all. With small naming functions, both say "SecondaryEM coding, dominant model, subject 4". The functions fall back to the number for a value they do not know.

The loop over an empty VT column and the loop comparing the coded table with vtColumn have the same weakness: a mismatch shows two values without saying which subject or column they belong to. I add that context there. A bare EXPECT_FALSE on vt.failure reports only that the value was true, although the object holds the column and the text of the stop. The message now prints both. The SKAT table gets the same expectation, since it is coded without the recessive imputation and should record no stop.

I considered replacing the comparison loops with a shared function for whole columns. That would lose something useful: gtest prints the source line and the compared expressions, and these already tell the cases apart when the loop stays in the test. Streaming context into the existing assertions keeps that information and leaves every expected value and tolerance unchanged.

The messages are built from std::string and the captured stop is a std::optional, so I include both headers directly instead of relying on other headers to bring them in. The messages are produced only on failure, apart from the SKAT label, which is built once per case, and the descriptions of where a stop was met, which are built on every run. No production behaviour is involved, and the one assumption I would confirm by running the tests is the RecessiveType kind.

@@ -3,6 +3,8 @@
 #include <span>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -30,6 +32,50 @@
     DVector out = dvector(0, static_cast<std::int64_t>(v.size()) - 1);
     for (std::size_t j = 0; j < v.size(); ++j) out[static_cast<std::int64_t>(j)] = v[j];
     return out;
+}
+
+// Names of the models and codings, for the failure messages.
+std::string nameOf(GeneticModel model) {
+    switch (model) {
+        case GeneticModel::Additive: return "additive";
+        case GeneticModel::Dominant: return "dominant";
+        case GeneticModel::Recessive: return "recessive";
+    }
+    return std::to_string(static_cast<int>(model));
+}
+
+std::string nameOf(SkatCoding coding) {
+    switch (coding) {
+        case SkatCoding::Primary: return "Primary";
+        case SkatCoding::SecondaryEM: return "SecondaryEM";
+        case SkatCoding::SecondaryLS: return "SecondaryLS";
+    }
+    return std::to_string(static_cast<int>(coding));
+}
+
+// The stop that the table recorded, for the failure messages.
+std::string recordedStop(const CodedColumns& coded) {
+    if (!coded.failure) return "no stop recorded";
+    return "stopped at column " + std::to_string(coded.failure->column) + ": " + coded.failure->exit.what();
+}
+
+// The stop that `coding` throws, or nothing when it runs to its end.
+template <class F>
+std::optional<NumericalExit> stopOf(F coding) {
+    try {
+        coding();
+    } catch (const NumericalExit& stop) {
+        return stop;
+    }
+    return std::nullopt;
+}
+
+// Checks that `stop` is the recessive imputation's own report and no other
+// numerical failure; `where` says in a failure message where it was met.
+void expectRecessiveStop(const NumericalExit& stop, const std::string& where) {
+    EXPECT_EQ(std::string(stop.what()), "Only type=0 or 1 is acceptable\n") << where;
+    EXPECT_EQ(stop.kind(), NumericalExit::Kind::RecessiveType) << where;
+    EXPECT_EQ(stop.cause(), NumericalExit::Cause::Other) << where;
 }
 
 }  // namespace
@@ -70,8 +116,8 @@
     // Threshold below every frequency: an empty column scores 0 everywhere.
     vtColumn(GeneticModel::Additive, genotypesOf(x, q, 6), maf, 0.005, sp(S), sp(mac));
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(S[i], 0.0);
-        EXPECT_EQ(mac[i], 0);
+        EXPECT_EQ(S[i], 0.0) << "empty column, subject " << i;
+        EXPECT_EQ(mac[i], 0) << "empty column, subject " << i;
     }
 }
 
@@ -84,7 +130,20 @@
     EXPECT_NEAR(S[0], 0.4816, 1e-15);
     // An observed sum that is neither 0, 1 nor >= 2 stops the run.
     const ColumnMatrix odd = genotypes({{0.6, NA}});
-    EXPECT_THROW(vtColumn(GeneticModel::Recessive, genotypesOf(odd, vec({0.9, 0.9}), 1), vec({0.01, 0.01}), 0.01, sp(S), sp(mac)), NumericalExit);
+    const DVector oddQ = vec({0.9, 0.9});
+    const DVector oddMaf = vec({0.01, 0.01});
+    const auto stop = stopOf([&] {
+        vtColumn(GeneticModel::Recessive, genotypesOf(odd, oddQ, 1), oddMaf, 0.01, sp(S), sp(mac));
+    });
+    ASSERT_TRUE(stop) << "the sum 0.6 with a missing genotype was coded as " << S[0];
+    expectRecessiveStop(*stop, "thrown by vtColumn");
+    // The other models code the same genotypes without a stop.
+    for (const GeneticModel model : {GeneticModel::Additive, GeneticModel::Dominant}) {
+        const auto other = stopOf([&] {
+            vtColumn(model, genotypesOf(odd, oddQ, 1), oddMaf, 0.01, sp(S), sp(mac));
+        });
+        EXPECT_FALSE(other) << nameOf(model) << " model stopped: " << (other ? other->what() : "");
+    }
 }
 
 TEST(SkatColumn, CodingsPerFamily) {
@@ -106,10 +165,11 @@
     };
     for (const Case& c : cases) {
         skatColumn(c.coding, c.model, genotypesOf(x, q, 6), 0, sp(S), sp(mac));
+        const std::string column = nameOf(c.coding) + " coding, " + nameOf(c.model) + " model";
         for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(S[i], c.expected[i], 1e-15) << "coding " << static_cast<int>(c.coding) << " model " << static_cast<int>(c.model) << " subject " << i;
+            EXPECT_NEAR(S[i], c.expected[i], 1e-15) << column << ", subject " << i;
         const int counts[] = {0, 1, 2, 0, 0, 1};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(mac[i], counts[i]);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(mac[i], counts[i]) << column << ", subject " << i;
     }
 }
 
@@ -159,18 +219,19 @@
     ASSERT_EQ(vt.count, 2);
     ASSERT_EQ(vt.scores.cols(), 2u);
     ASSERT_EQ(vt.scores.rows(), 3u);
-    EXPECT_FALSE(vt.failure);
+    EXPECT_FALSE(vt.failure) << recordedStop(vt);
     EXPECT_EQ(vt.carrierRule, CarrierRule::AnyAllele);
     DVector S = dvector(0, 2);
     IVector mac = ivector(0, 2);
     for (int k = 0; k < 2; ++k) {
         vtColumn(GeneticModel::Dominant, g, maf, k == 0 ? 0.015 : 0.05, sp(S), sp(mac));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(vt.column(k)[static_cast<std::size_t>(i)], S[i]);
-            EXPECT_EQ(vt.alleles(k)[static_cast<std::size_t>(i)], mac[i]);
+            EXPECT_EQ(vt.column(k)[static_cast<std::size_t>(i)], S[i]) << "column " << k << ", subject " << i;
+            EXPECT_EQ(vt.alleles(k)[static_cast<std::size_t>(i)], mac[i]) << "column " << k << ", subject " << i;
         }
     }
     const CodedColumns variants = codeVariantColumns(SkatCoding::Primary, GeneticModel::Recessive, g);
+    EXPECT_FALSE(variants.failure) << recordedStop(variants);
     EXPECT_EQ(variants.count, 3);
     EXPECT_EQ(variants.carrierRule, CarrierRule::TwoOrMoreAlleles);
     DMatrix wt = dmatrix(0, 0, 0, 2);
@@ -195,5 +256,36 @@
     IVector firstMac = ivector(0, 0);
     vtColumn(GeneticModel::Recessive, genotypesOf(odd, q, 1), maf, 0.015, sp(first), sp(firstMac));
     EXPECT_EQ(stopped.column(0)[0], first[0]);
-    EXPECT_EQ(std::string(stopped.failure->exit.what()), "Only type=0 or 1 is acceptable\n");
-}
+    EXPECT_EQ(stopped.alleles(0)[0], firstMac[0]);
+    expectRecessiveStop(stopped.failure->exit, "recorded at the second threshold");
+    // The recorded stop is the one that the single-column coding throws there.
+    const auto thrown = stopOf([&] {
+        vtColumn(GeneticModel::Recessive, genotypesOf(odd, q, 1), maf, 0.05, sp(first), sp(firstMac));
+    });
+    ASSERT_TRUE(thrown) << "the single-column coding gave " << first[0];
+    expectRecessiveStop(*thrown, "thrown at the second threshold");
+    EXPECT_EQ(stopped.failure->exit.stream(), thrown->stream());
+    EXPECT_EQ(stopped.failure->exit.detail(), thrown->detail());
+}
+
+TEST(CodeColumns, RecessiveStopIsRecordedAtTheColumnWhereItArises) {
+    // The second subject's missing genotype is within every threshold; its
+    // count of 0.6 comes in at the first, second or third of them.
+    const DVector maf = vec({0.01, 0.01, 0.02, 0.03});
+    const DVector q = vec({0.9, 0.9, 0.9, 0.9});
+    const DVector thresholds = vec({0.015, 0.025, 0.05});
+    for (int c = 0; c < 3; ++c) {
+        const std::string where = "count of 0.6 from column " + std::to_string(c) + " on";
+        std::vector<double> odd = {NA, 0, 0, 0};
+        odd[static_cast<std::size_t>(c) + 1] = 0.6;
+        const ColumnMatrix x = genotypes({{1, 0, 0, 0}, odd});
+        const CodedColumns stopped =
+            codeVtColumns(GeneticModel::Recessive, genotypesOf(x, q, 2), maf, thresholds, 3);
+        ASSERT_TRUE(stopped.failure) << where << " was coded as " << stopped.column(c)[1];
+        EXPECT_EQ(stopped.failure->column, c) << where;
+        expectRecessiveStop(stopped.failure->exit, where);
+        // The columns before the stop are coded: no allele, one missing.
+        for (int k = 0; k < c; ++k)
+            EXPECT_NEAR(stopped.column(k)[1], 0.01, 1e-15) << where << ", column " << k;
+    }
+}
